The test window's title contains the GUI library's version, and the title is the window's key in the layout file. After the library is updated, the file therefore holds no entry under the new title. The test window jumps back to its first-use place and size, although the file still has the layout the user chose.

When the file has no entry for the current title, the test window should open with the position, size and collapsed state saved under the same title with another library version. The old entry should stay in the file. If no such entry has a usable position and size, the first-use layout should apply as today.

The layout file identifies a window by its name, and `testWindowTitle()` puts the library's version into the test window's name. That makes the version part of the key. `loadLayoutFile` cleans the text with `entriesLibraryCanTake` and then goes directly to `withFirstUseLayouts`, which asks only whether a window entry exists whose name hashes to the same value as the window's name. An entry saved under the title of another version hashes differently, so it counts for nothing.

The result is a quiet loss. The first start after a library update appends a first-use entry for the test window, and the window opens there. The user's own position and size are still in the text, because window entries are kept as they are, but no window asks for them any more. The demo window does not have this problem: it appears in the `windows` array through `demoWindowName`, which carries no version.

Here is an example, assuming a title of the form `Corvel test 1.86`. The file holds `[Window][Corvel test 1.85]` with `Pos=300,200`, `Size=600,400` and `Collapsed=1`. Under the present lines, `held` stays false for the test window, so `appendWindowEntry` writes an entry at `margin, margin` with `testWindowWidth` and `testWindowHeight`, and always with `Collapsed=0`. Under the new lines, the appended entry is `[Window][Corvel test 1.86]` with `Pos=300,200`, `Size=600,400` and `Collapsed=1`, and the first-use step then finds the window held.

One way out would be to take the version out of the key, for example with the library's `###` marker in the title. That changes the title, which belongs to another part of the program, and it would itself orphan every entry saved so far. Looking the old entry up at load time needs no change outside this code and also rescues files that already exist.

Another way would be to rename the old entry in place. I prefer to leave it alone and append a new one. The file may be used again by a build with the older library, and that build should still find its own entry. The cost is one small entry per library version, and those entries already pile up today through the first-use layouts.

The step belongs in `loadLayoutFile`, between the cleaning and the first-use layouts. `withFirstUseLayouts` has a clear contract that callers rely on: it appends the given layout for each window without an entry. Existing checks compare its output exactly, for example that `[Table][Corvel test]` does not count as a window entry. If I taught it about versions, that contract would become vague. As a separate step, `withOtherVersionLayout` appends an ordinary entry, and the function after it needs no special case.

To recognise an old title, I cut the current title around the text that `ImGui::GetVersion()` returns. A name matches when it starts with the part before the version, ends with the part after it, and has something that reads as a version in between. `isVersion` asks for a leading digit, at least one dot, and otherwise only letters, digits, dots and spaces. That admits `1.85`, `1.89.9b` and `1.90 WIP`, while `Corvel test 2` is rejected because `2` has no dot. The length check comes first, so the two parts cannot overlap inside a short name. If the title does not contain the version at all, the text comes back untouched.

Several old entries can match. I walk the entries from the end and take the first usable one. New entries are appended at the end of the text, and the library probably writes its settings back in the order in which it got them, so the last matching entry should belong to the version that was first used most recently. For two entries with the same name, going from the end also agrees with the library, where the later one replaces the earlier.

Usable means that the entry names a position and a size with both sides positive. A bare header without any lines would otherwise send the window to the corner with no size of its own, which is worse than the first-use layout. If the last match is unusable, the search goes on to the one before it, and if none is usable, nothing is appended. An entry under the current title is a different matter: it always wins, even when it is a bare header, because `holdsWindow` is checked before any search.

I read the values and write them out again instead of copying the old entry's bytes. `readWindowLine` uses the formats of the library's window handler and cuts the numbers to 16 bits, so the new entry holds what the library would have stored. Copying would also duplicate whatever junk a damaged file has below that header. `appendWindowEntry` writes `Collapsed=0` as fixed text, so it needs a parameter for that flag. With a default of false, the first-use entries keep their exact bytes.

Two pieces of existing code are now needed twice. Walking an entry's lines after its header, each cut at its first zero byte, is written inside `entryIsSafe`. I move it into `forEachEntryLine`, so that table and window entries are read in the same way. The hash comparison inside `withFirstUseLayouts` becomes `holdsWindow`, with the same rule: type `Window` and an equal name hash. That keeps a name such as `x###Corvel test` equal to `Corvel test` only as far as the library's own hash says so, exactly as now.

The size guard before the hand-over keeps its place and meaning. A carried entry adds a few dozen bytes and the title, and the guard runs after it. When the text is too long, it is replaced by the first-use layouts alone, which matches the rule that such a file counts as missing.

There is a limit I accept and write down in the comment at the top. Only the version may differ between the titles. If the wording around it changes too, the old entry is not recognised and the window gets its first-use layout. Guessing more loosely could pick up some other window's entry, which would be harder to explain to a user than a fresh start.

Tests should go through `loadLayoutFile` and then look at the settings in the context. The old title can be built from `testWindowTitle()` by replacing the version with `1.85`. The cases to pin down are a carried position, size and collapsed flag; the old entry still present afterwards; an entry for the current title left alone; the last of two old entries chosen; an old entry with `Size=0,0` passed over; and a name whose middle part is not a version ignored. The existing checks on `withFirstUseLayouts` and `entriesLibraryCanTake` should hold without any adjustment.

@@ -3,8 +3,9 @@
 // window's title (test_window.h).
 //
 // Implemented: loadLayoutFile, which reads io.IniFilename with the library's own file reader,
-// passes it through entriesLibraryCanTake and withFirstUseLayouts, and hands the text to
-// ImGui::LoadIniSettingsFromMemory, so the library never reads the file itself. It then counts
+// passes it through entriesLibraryCanTake, withOtherVersionLayout (the test window's) and
+// withFirstUseLayouts, and hands the text to ImGui::LoadIniSettingsFromMemory, so the library
+// never reads the file itself. It then counts
 // its settings as loaded and writes the file on close as usual, without the entries left out:
 // a damaged file heals at the first close.
 //
@@ -35,14 +36,23 @@
 // Window entries take any value (positions and sizes are cut to 16 bits), and the library
 // ignores entries of a type it has no handler for; both are kept as they are.
 //
+// The test window's title holds the library's version and is its key in the file, so a new
+// library version finds no entry for it. The window then takes over the position, size and
+// collapsed state saved under the same title with another version: those of the last such entry
+// in the file that names a position and a size. They are written as a new entry; the old one
+// stays, for a build with the other version.
+//
 // Known limits: the library looks every entry up by a linear search, so reading takes time
 // that grows with the square of the number of distinct entries (40000 window entries, about
 // 1 MB: 2.3 s); none is left out for that. A table entry is judged alone, without knowing the
 // table's columns, so a zero width is left out even where it would meet a stretch column, and
 // a hidden column 0 even where other columns of the table stay visible (that table's layout
-// then starts afresh).
+// then starts afresh). A title of another library version is recognised only where nothing but
+// the version differs: where its other words have changed too, the test window gets its
+// first-use layout.
 #include "layout_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +190,35 @@
     return columnCount;
 }
 
+// ---- Window entries: the values carried over from another library version
+
+// The settings the library builds from a window entry, and whether a line names its position.
+struct WindowSettings {
+    ImVec2ih pos, size;
+    bool placed = false;
+    bool collapsed = false;
+};
+
+// Reads one line of a window entry into settings as the library's window handler does: its
+// formats, the values cut to the library's 16 bits.
+void readWindowLine(WindowSettings& settings, const char* line) {
+    int x = 0, y = 0, n = 0;
+    if (std::sscanf(line, "Pos=%i,%i", &x, &y) == 2) {
+        settings.pos = ImVec2ih(static_cast<short>(x), static_cast<short>(y));
+        settings.placed = true;
+    } else if (std::sscanf(line, "Size=%i,%i", &x, &y) == 2) {
+        settings.size = ImVec2ih(static_cast<short>(x), static_cast<short>(y));
+    } else if (std::sscanf(line, "Collapsed=%d", &n) == 1) {
+        settings.collapsed = n != 0;
+    }
+}
+
+// Whether the settings say where the window stands and how large it is; the library applies a
+// size only where both its sides are positive.
+bool hasPlaceAndSize(const WindowSettings& settings) {
+    return settings.placed && settings.size.x > 0 && settings.size.y > 0;
+}
+
 // ---- Entries
 
 // One entry: its header, and the bytes from its header line to the next entry's.
@@ -207,6 +246,25 @@
     return layout;
 }
 
+// Calls visit(line) for each line of the entry after its header line, as the library's handlers
+// get it: a string that ends at the line's first zero byte.
+template <typename Visit>
+void forEachEntryLine(std::string_view text, const Entry& entry, Visit visit) {
+    const std::string_view body = text.substr(0, entry.end);
+    forEachLine(body, entry.begin, [&](Line line) {
+        if (line.begin > entry.begin) visit(lineString(body, line.begin, line.end).c_str());
+    });
+}
+
+// Whether the layout holds an entry for the window, found as the library finds a window's
+// settings: by the hash of its name.
+bool holdsWindow(const Layout& layout, std::string_view name) {
+    const ImGuiID key = ImHashStr(std::string(name).c_str());
+    return std::any_of(layout.entries.begin(), layout.entries.end(), [key](const Entry& entry) {
+        return isType(entry.header.type, "Window") && ImHashStr(entry.header.name.c_str()) == key;
+    });
+}
+
 bool entryIsSafe(std::string_view text, const Entry& entry) {
     if (!isType(entry.header.type, "Table")) return true;
     const std::optional<int> columnCount = tableColumnCount(entry.header.name);
@@ -214,20 +272,72 @@
     if (*columnCount < 0 || *columnCount > IMGUI_TABLE_MAX_COLUMNS) return false;
     TableSettings settings;
     settings.columns.resize(static_cast<std::size_t>(*columnCount));
-    const std::string_view body = text.substr(0, entry.end);
-    forEachLine(body, entry.begin, [&](Line line) {
-        if (line.begin > entry.begin) readTableLine(settings, lineString(body, line.begin, line.end).c_str());
-    });
+    forEachEntryLine(text, entry, [&](const char* line) { readTableLine(settings, line); });
     return libraryCanLoad(settings);
 }
 
-void appendWindowEntry(std::string& layout, const WindowLayout& window) {
+// Appends an entry for the window, on a line of its own, in the form the library writes.
+void appendWindowEntry(std::string& layout, const WindowLayout& window, bool collapsed = false) {
     char lines[128];
-    std::snprintf(lines, sizeof lines, "]\nPos=%d,%d\nSize=%d,%d\nCollapsed=0\n\n", window.x, window.y,
-                  window.width, window.height);
+    std::snprintf(lines, sizeof lines, "]\nPos=%d,%d\nSize=%d,%d\nCollapsed=%d\n\n", window.x, window.y,
+                  window.width, window.height, collapsed ? 1 : 0);
     if (!layout.empty() && layout.back() != '\n' && layout.back() != '\r') layout += '\n';
     layout.append("[Window][").append(window.name).append(lines);
 }
+
+// ---- Layouts saved under another library version
+
+// A window title cut around the library's version: the text before and after it.
+struct VersionedTitle {
+    std::string_view before, after;
+};
+
+// The title's parts, or nothing where it does not hold the version.
+std::optional<VersionedTitle> versionedTitle(std::string_view title, std::string_view version) {
+    const std::size_t at = title.find(version);
+    if (version.empty() || at == std::string_view::npos) return std::nullopt;
+    return VersionedTitle{title.substr(0, at), title.substr(at + version.size())};
+}
+
+// Whether the text reads as a version of the library, such as "1.86", "1.89.9b" or "1.90 WIP":
+// a digit first, a dot somewhere, and only letters, digits, dots and spaces.
+bool isVersion(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isVersionCharacter = [&isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ' ';
+    };
+    if (text.empty() || !isDigit(text.front()) || text.find('.') == std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), isVersionCharacter);
+}
+
+// Whether the name is the title with some version of the library in the version's place.
+bool isTitleWithVersion(std::string_view name, const VersionedTitle& title) {
+    const std::size_t around = title.before.size() + title.after.size();
+    if (name.size() <= around || !name.starts_with(title.before) || !name.ends_with(title.after)) return false;
+    return isVersion(name.substr(title.before.size(), name.size() - around));
+}
+
+// The layout text, followed by an entry for the title where it holds none but holds a usable
+// one for the same title with another version: the last of those, which is the newest, since
+// new entries are added at the end.
+std::string withOtherVersionLayout(std::string layout, std::string_view title, std::string_view version) {
+    const std::optional<VersionedTitle> versioned = versionedTitle(title, version);
+    if (!versioned) return layout;
+    const Layout parsed = entriesOf(layout);
+    if (holdsWindow(parsed, title)) return layout;
+    for (auto entry = parsed.entries.rbegin(); entry != parsed.entries.rend(); ++entry) {
+        if (!isType(entry->header.type, "Window") || !isTitleWithVersion(entry->header.name, *versioned)) continue;
+        WindowSettings settings;
+        forEachEntryLine(layout, *entry, [&](const char* line) { readWindowLine(settings, line); });
+        if (!hasPlaceAndSize(settings)) continue;
+        const WindowLayout window{title, settings.pos.x, settings.pos.y, settings.size.x, settings.size.y};
+        appendWindowEntry(layout, window, settings.collapsed);
+        break;
+    }
+    return layout;
+}
+
+// ---- The file
 
 // Reads the file with the library's reader: what it reads, or nothing where it reads nothing.
 std::string readLayoutFile(const char* path) {
@@ -252,14 +362,8 @@
 
 std::string withFirstUseLayouts(std::string layout, std::span<const WindowLayout> windows) {
     const Layout parsed = entriesOf(layout);
-    for (const WindowLayout& window : windows) {
-        // Found as the library finds a window's settings: by the hash of its name
-        bool held = false;
-        for (const Entry& entry : parsed.entries)
-            held = held || (isType(entry.header.type, "Window") &&
-                            ImHashStr(entry.header.name.c_str()) == ImHashStr(std::string(window.name).c_str()));
-        if (!held) appendWindowEntry(layout, window);
-    }
+    for (const WindowLayout& window : windows)
+        if (!holdsWindow(parsed, window.name)) appendWindowEntry(layout, window);
     return layout;
 }
 
@@ -268,7 +372,10 @@
     const char* path = ImGui::GetIO().IniFilename;
     std::string layout = entriesLibraryCanTake(readLayoutFile(path));
 
-    // A first-use layout for each window the file holds none for
+    // The test window's layout from another library version, where this one has saved none yet
+    layout = withOtherVersionLayout(std::move(layout), testWindowTitle(), ImGui::GetVersion());
+
+    // A first-use layout for each window that still has none
     const WindowLayout windows[] = {
         {testWindowTitle(), margin, margin, testWindowWidth, testWindowHeight},
         {demoWindowName, margin + testWindowWidth + margin, margin, demoWindowWidth, demoWindowHeight},
